The tests that plant a link where the viewer writes take it for granted that the link was really planted. If planting fails, for example because the folder is missing or the file system refuses hard links, no link exists. The outside file is then trivially unchanged, so a test can pass without exercising its case. These tests should stop with a clear failure before the viewer starts when a planted link is not in place. A case for each link kind should pin down that a missing link, or an ordinary file in its place, is not accepted as planted.

The tests build their links with `PlantedLink::Plant` and later ask `Changed()` whether the outside file is as it was. `Plant` discards the results of `link` and `symlink`, so a failed call leaves no trace in the returned object. `Changed()` looks only at the target, never at the path where the link should be. An unplanted link and a link the viewer handled correctly therefore give the same empty text.

The clearest example is `ADanglingLinkAtTheConnectionFileMakesNoTarget`. `Plant` first unlinks `db.cfg` and then makes the symbolic link. Suppose the `symlink` call fails. The program folder then has no `db.cfg`, which the viewer needs to start, so `bInitOK` should still be false. Nothing creates the outside `cfg`, so `Changed()` is empty. Both expectations hold and the test passes, although no dangling link was ever there. With a check before `Start(true)`, `lstat` on `db.cfg` fails, the check returns false, and the test stops at the assertion.

A hard link has the same problem when its folder is missing. Planting at `missing/Users.100` under the temporary root still creates the outside `users` file with its bytes and mode 0644, so `Changed()` returns an empty text. Today nothing distinguishes that from success. The new check sees that nothing stands at the link's own path and returns false. Hard links are also the kind most likely to fail in practice, since some file systems do not support them.

I want the check in the fixture, as a static function called `Stands`, beside the other helpers. Having `Plant` report the failure itself would also work, but that belongs to a shared header that other tests may use, and this need can be met here. A bare existence check would be too weak. `QFile::exists` follows symbolic links, so it is false for a correctly planted dangling link, and it is true for an ordinary file that is no link at all.

`Stands` therefore takes the kind into account. It uses `lstat` on the link's own path and requires a symbolic link for the symbolic and dangling kinds, and something other than a symbolic link for the hard kind. For the two kinds with a real target, it also compares device and inode number as reached through the link and through the target. That comparison separates a hard link from a private copy with the same bytes. For the dangling kind, `Changed()` being empty already means the target is missing, so nothing more is needed. Requiring an empty `Changed()` up front for all kinds also catches a target that could not be written with the right bytes or mode.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a failed planting is meaningless. I prefer a failure to a skip: a skipped run could hide for a long time that the protection is no longer tested. In the test that plants several links, the check runs over the whole vector after the optional `cfg` link has been added, and the message gives the path. In the signature folder test it has to come right after the picture link is planted, because the dangling kind removes the outside folder on the next line.

One precondition deserves to be explicit. A picture link can only be planted if the signature folder exists. The first start probably makes that folder, but `Prepare` does not say so, and the new assertion would depend on it. Calling `mkpath` after `TearDown()` settles it: it succeeds without changing anything when the folder is already there.

The check itself needs a test, since a helper that always returned true would bring the old gap back. For each kind, I plant into a missing folder and expect an empty `Changed()` together with a false `Stands`. Then I plant in the existing root and expect true. Finally I remove that link and write an ordinary file with the same bytes at its path, which must give false again. This last step matters most for the hard kind, where only the inode comparison can tell the two apart. None of this needs the viewer to start, so the case depends only on the file system.

@@ -31,6 +31,19 @@
         Start(true);
         ASSERT_EQ(users->AddEx(User("Zoe", "z")), 1);
         TearDown();
+        // A picture's link can be planted only in a folder that is there.
+        ASSERT_TRUE(QDir().mkpath(Archive() + "/Signature"));
+    }
+    // The link is in place as its kind says and the outside file is as planted. Changed() alone does
+    // not tell: with no link at all, nothing outside changes either.
+    [[nodiscard]] static bool Stands(const PlantedLink& l) {
+        const QByteArray at = QFile::encodeName(l.at), target = QFile::encodeName(l.target);
+        struct stat own {}, reached {}, outside {};
+        if (::lstat(at.constData(), &own) != 0 || !l.Changed().isEmpty()) return false;
+        if (S_ISLNK(own.st_mode) != (l.kind != LinkKind::kHard)) return false;
+        if (l.kind == LinkKind::kDangling) return true;
+        return ::stat(at.constData(), &reached) == 0 && ::stat(target.constData(), &outside) == 0 &&
+               reached.st_dev == outside.st_dev && reached.st_ino == outside.st_ino;
     }
     static void StoreSignature(const QString& target) {
         QImage picture(20, 10, QImage::Format_RGB32);
@@ -59,6 +72,7 @@
         text.replace("exam.sqlite", "old.sqlite");
         links.push_back(PlantedLink::Plant(kind, cfg, Outside() + "/cfg", text));
     }
+    for (const PlantedLink& l : links) ASSERT_TRUE(Stands(l)) << "not planted: " << l.at.toStdString();
     Start(true);
     ASSERT_TRUE(database->bInitOK);
     ASSERT_EQ(users->AddEx(User("Anna", "a")), 1);
@@ -73,10 +87,30 @@
     EXPECT_TRUE(usertest::FileBytes(env.ProgramDir() + "/db.cfg").contains("exam.sqlite"));
 }
 
+// A link that could not be planted, or an ordinary file in its place, would let the other cases
+// pass without testing anything: neither is taken for a planted link.
+TEST_P(PlantedLinks, AMissingLinkOrAnOrdinaryFileIsNotTakenForAPlantedOne) {
+    const LinkKind kind = GetParam();
+    const PlantedLink none =
+        PlantedLink::Plant(kind, env.Root() + "/missing/Users.100", Outside() + "/users");
+    EXPECT_EQ(none.Changed(), QString()) << "the outside file does not tell";
+    EXPECT_FALSE(Stands(none));
+
+    const PlantedLink link = PlantedLink::Plant(kind, env.Root() + "/Users.100", Outside() + "/users");
+    EXPECT_TRUE(Stands(link));
+    ASSERT_TRUE(QFile::remove(link.at));
+    QFile ordinary(link.at);
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.write(link.bytes);
+    ordinary.close();
+    EXPECT_FALSE(Stands(link)) << "a file of the same bytes is no link";
+}
+
 // db.cfg is needed to start: a dangling link there ends the start without making its target.
 TEST_F(PlantedLinks, ADanglingLinkAtTheConnectionFileMakesNoTarget) {
     const PlantedLink l =
         PlantedLink::Plant(LinkKind::kDangling, env.ProgramDir() + "/db.cfg", Outside() + "/cfg");
+    ASSERT_TRUE(Stands(l)) << "not planted: " << l.at.toStdString();
     Start(true);
     EXPECT_FALSE(database->bInitOK);
     EXPECT_EQ(l.Changed(), QString());
@@ -90,6 +124,7 @@
     const QString file = Archive() + "/exam.sqlite";
     const QByteArray bytes = usertest::FileBytes(file);
     const PlantedLink l = PlantedLink::Plant(kind, file, Outside() + "/exam", bytes);
+    ASSERT_TRUE(Stands(l)) << "not planted: " << l.at.toStdString();
     Start(true);
     const int32_t added = users->AddEx(User("Anna", "a"));
     EXPECT_EQ(l.Changed(), QString());
@@ -115,6 +150,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0755), 0);
     const PlantedLink picture =
         PlantedLink::Plant(LinkKind::kSymbolic, outside + "/Eva.bmp", outside + "/eva");
+    ASSERT_TRUE(Stands(picture)) << "not planted: " << picture.at.toStdString();
     if (kind == LinkKind::kDangling) ASSERT_TRUE(QDir(outside).removeRecursively());
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folder).constData()), 0);
     const QStringList before =
